The plot's grid line type offers full lines or short ticks at the edges, but pages, exported images and the screen without GL draw full lines whichever type is set. Someone who picks ticks to keep the data area clear still gets a full grid on paper. The vector picture should draw ticks at both ends of each grid line position when that type is set. On a logarithmic X axis, decade ticks should stand out, and the ticks between decades should thin out where they would crowd. Full lines must look exactly as they do today.

The plot base has a `gridLineType()` setting, where 0 means full lines and 1 means short ticks at the edges. The vector grid never asks for it. Once `drawsGrid()` is true, the vertical marks run from `QPointF(x, 0)` to `QPointF(x, h)` and the horizontal ones across the whole of `w`. A plot set to ticks therefore comes out on a page with a complete grid, and nothing in the drawing code reacts to the choice.

The screen's GL pass probably honours the type already, so the vector picture is where the setting gets lost. That matters most on paper, because a dense trace under a full grid is harder to read there, and the user has no zoom to get around it.

There are three places that draw a grid mark: the logarithmic vertical lines, the linear vertical lines and the horizontal lines. Testing the type in each of them would repeat the same tick arithmetic three times. I prefer one small struct, `GridMarks`, that takes a position and a tick length and decides between a line and two ticks. It follows the style of `Mapping`, which is also a plain struct with a few numbers and the operation on them.

Inside `GridMarks` a mark starts as the `QLineF` that is drawn today, from edge to edge. For full lines its two end points go straight to `drawLine`, so the coordinates are the ones the present code passes. For ticks, `pointAt` gives the inner end of each tick as a share of that line. The same code then serves vertical and horizontal marks, and the coordinate along the axis stays exact because both ends of the line share it.

The type is compared with 1, and any other value draws full lines. That keeps type 0 as it is and gives an unknown value the picture it has now. The comparison is made once where the grid begins, so all marks of one picture agree.

Tick lengths are device units, like the line widths and dashes. An ordinary tick is 8 units long and a decade tick is 12. The outline is 3 wide, drawn after the grid and centred on the edge of the area, so its inner 1.5 units lie over the start of every tick. With 8 units, 6.5 remain clear of the outline, which is enough to see. I say so at the outline as well, since its width and the tick lengths now depend on each other.

Take an area 400 wide and 300 high with a linear X axis. The first vertical mark stands at x 40, and today it is one line from (40, 0) to (40, 300). With ticks it becomes a stroke from (40, 0) to (40, 8) and another from (40, 300) to (40, 292). With type 0 it is still the single line from edge to edge.

A fixed length fails on a very small area, where ticks from opposite edges would grow together into a full line again. I therefore limit a tick to a fifth of the line it belongs to. On an area 30 high, 8 units would be more than a quarter of the height, so the tick is cut to 6 and 18 units stay free between the two. A decade tick is cut to the same 6 there, and then only its wider pen sets it apart.

The logarithmic axis needs more thought. The present loop draws every value from 1 to 9 in each decade and makes the decade lines 0.5 wider. That extra width is hard to notice on a stroke 8 units long, so decade ticks are also longer. The pen stays as it is for both types, which means that the full lines keep their present weight.

Crowding is worse for ticks than for lines, because closely spaced short strokes merge into a solid band along the edge. Decades are spread evenly over the range and the window shows the zoom level's share of it, so one decade takes `w / (horzZoomLevel_ * log10(maxX / minX))` units. The narrowest gap inside a decade lies between 9 and 10, about 0.0458 of that width. If this gap reaches 3 units, every tick is drawn. Otherwise 2 and 5 remain, the usual 1-2-5 steps, whose narrowest gap is about 0.301 of a decade. If even that is below 3 units, decades stand alone.

With a range of 0.1 to 400 on 400 units at zoom level 1, a decade is about 111 units and the narrowest gap about 5.1, so nothing is dropped. With 0.001 to 1000 on 240 units, a decade is 40 units and the gap between 9 and 10 is only about 1.8. The gap from 1 to 2 is about 12, so 2 and 5 stay. If the window is centred on the range, the value 1 stands at x 120 with a tick of 12 and the value 2 near x 132 with a tick of 8, while the value 3 is left out.

The thinning applies to ticks alone. Full lines have the same density problem on a very long range, but changing them would alter pages that people already print, and that is not wanted here. Zooming in widens the decades, so dropped ticks come back without any further setting. A range whose lower end is not above 0 has no decade width, and I return 0 for it so that the helper never takes the logarithm of such a ratio. At most decade ticks could then appear.

The number of linear marks stays at the page's nine. The page deliberately divides the area in ten whatever the screen's count is, and ticks do not change the reason for that. The order relative to the data also stays where it is, so a filled trace drawn after the grid may cover some of the ticks at the bottom. The ticks at the top edge are then often still visible, which is one more reason to draw both ends.

A test should paint into an image with the grid on and look at the middle of a mark and at its ends. With type 0 the middle carries the grid colour, and with type 1 it carries the background while pixels about 5 units from each edge carry the grid colour. The small area, where the ticks must not meet, deserves its own case. For the logarithmic axis, the 240-unit example pins down that 2 is drawn and 3 is not, and a wider area with the same range should bring 3 back.

@@ -1,6 +1,8 @@
 // The line plot's vector picture: what pages, exported images and the
-// screen without GL show. Lengths (line widths, dashes) are device units
-// of the painter, never stretched by the plot's unequal scales.
+// screen without GL show. Lengths (line widths, dashes, grid ticks) are
+// device units of the painter, never stretched by the plot's unequal
+// scales. The grid follows gridLineType(): full lines, or short ticks at
+// the edges of the area.
 #include "ZEVOLinePlot.h"
 
 #include "ZEVOLinePlotGrid.h"
@@ -9,6 +11,7 @@
 #include "ZEVOTexture2D.h"
 #include "ZEVOTracePathVertices.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,17 @@
 constexpr double kOutlineWidth = 3.0;
 // The logarithmic lines of the page begin here: none lies below it.
 constexpr double kPageLogSearchStart = 0.0001;
+// The gridLineType() that asks for ticks; any other draws full lines.
+constexpr unsigned kTickGridType = 1;
+// Tick lengths, measured from the edge of the area. Half the outline lies over their first 1.5
+// units, so they have to be clearly longer than that.
+constexpr double kTickLength = 8.0;
+constexpr double kDecadeTickLength = 12.0;
+// On a small area a tick is cut to this share of the full line, so that the ticks of opposite
+// edges never meet.
+constexpr double kMaxTickShare = 0.2;
+// Logarithmic ticks that would stand closer together than this are thinned out.
+constexpr double kMinTickGap = 3.0;
 
 // Only an alpha of zero or less becomes 1; a partial alpha such as 0.5 is kept.
 QColor opaque(const ZEVOPlotRGBA& c) { return QColor::fromRgbF(c[0], c[1], c[2], c[3] > 0.0f ? c[3] : 1.0f); }
@@ -56,6 +70,56 @@
     double x0, y0, xs, ys;
     QPointF operator()(double x, double y) const { return {(x - x0) * xs, (y - y0) * ys}; }
 };
+
+// The marks of the grid: each one is a line across the whole area, or a tick at either end of that
+// line.
+struct GridMarks {
+    QPainter& painter;
+    // The size of the area in device units.
+    double w, h;
+    bool ticks;
+    // A vertical mark at x, and a horizontal one at y. Full lines ignore the tick length.
+    void atX(double x, double tickLength) const { draw(QLineF(x, 0, x, h), tickLength); }
+    void atY(double y, double tickLength) const { draw(QLineF(0, y, w, y), tickLength); }
+
+    void draw(const QLineF& line, double tickLength) const
+    {
+        if (!ticks) {
+            painter.drawLine(line.p1(), line.p2());
+            return;
+        }
+        // On a line of 300 a tick of 8 ends at 8 and its opposite at 292. On a line of 30 the
+        // share limits both to 6.
+        const double share = std::min<double>(tickLength / line.length(), kMaxTickShare);
+        painter.drawLine(line.p1(), line.pointAt(share));
+        painter.drawLine(line.p2(), line.pointAt(1.0 - share));
+    }
+};
+
+// Device units of one decade on the logarithmic X axis. The decades are spread evenly over the
+// range, and the area's width shows the zoom level's share of it. 0 for a range without decades.
+double logDecadeWidth(const ZEVOPlotRange& range, double zoom, double width)
+{
+    if (range.minX <= 0.0 || range.maxX <= range.minX)
+        return 0.0;
+    return width / (zoom * std::log10(range.maxX / range.minX));
+}
+
+// Whether the tick of a value between two decades has room: all of them, only those of 2 and 5, or
+// none, as the decades get narrower.
+bool logTickFits(double value, double decadeWidth)
+{
+    // 9 and 10 are the closest neighbours of the full set.
+    if (decadeWidth * std::log10(10.0 / 9.0) >= kMinTickGap)
+        return true;
+    // With 1, 2 and 5 the closest are 1 and 2, and 5 and 10, both a factor of two apart.
+    if (decadeWidth * std::log10(2.0) < kMinTickGap)
+        return false;
+    // The leading digit; rounding absorbs the error of values such as 0.002.
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    const long digit = std::lround(value / decade);
+    return digit == 2 || digit == 5;
+}
 
 } // namespace
 
@@ -133,33 +197,41 @@
 
     const auto drawGridAndOutline = [&] {
         if (drawsGrid()) {
+            const GridMarks marks {painter, w, h, gridLineType() == kTickGridType};
             painter.setPen(pen(opaque(gridColor()), gridWidth()));
             if (drawsVerticalGrid()) {
                 if (logScaleX_) {
+                    const double decadeWidth = logDecadeWidth(range_, horzZoomLevel_, w);
                     for (const ZEVOLinePlotGrid::LogLine& line :
                          ZEVOLinePlotGrid::logLines(range_.minX, range_.maxX, kPageLogSearchStart)) {
+                        // Only ticks are thinned out, and a decade always keeps its own. Full lines
+                        // are all drawn.
+                        if (marks.ticks && !line.decade && !logTickFits(line.value, decadeWidth))
+                            continue;
                         const double p = ZEVOLogAxisPosition(line.value, range_.minX, range_.maxX);
                         // The same result as map gives for x, written from the middle of the area:
                         // a line at the camera's position falls on w / 2.
                         const double x = w / 2.0 + (p - camera_.viewPos.x) * w / spanX;
                         painter.setPen(pen(opaque(gridColor()), gridWidth() + (line.decade ? 0.5 : 0.0)));
-                        painter.drawLine(QPointF(x, 0), QPointF(x, h));
+                        // The wider pen alone hardly shows on a tick, so a decade's is longer too.
+                        marks.atX(x, line.decade ? kDecadeTickLength : kTickLength);
                     }
                 } else {
                     // Fixed tenths of the area, from 0.1 to 0.9 of its width, which do not move
                     // with pan or zoom.
                     for (int i = 1; i <= kPageGridLines; ++i)
-                        painter.drawLine(QPointF(0.1 * i * w, 0), QPointF(0.1 * i * w, h));
+                        marks.atX(0.1 * i * w, kTickLength);
                 }
             }
             if (drawsHorizontalGrid()) {
                 // The last logarithmic line may have left a wider pen.
                 painter.setPen(pen(opaque(gridColor()), gridWidth()));
                 for (int i = 1; i <= kPageGridLines; ++i)
-                    painter.drawLine(QPointF(0, 0.1 * i * h), QPointF(w, 0.1 * i * h));
+                    marks.atY(0.1 * i * h, kTickLength);
             }
         }
-        // Half the stroke lies inside the clip.
+        // Half the stroke lies inside the clip. It comes after the grid and so lies over the outer
+        // ends of the lines or ticks.
         painter.setPen(pen(opaque(outlineColor()), kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(0, 0, w, h));
